The paste tests say that an empty field blanks its cell, but they check this only for the splitting step. No plan case has an empty field or an empty line inside the table, so a plan that skips empties would pass, and old values would survive a paste. The cases about fields beyond the table also compare only how many cells are placed, not which cells or with what text. Please cover empty fields and empty lines in plans, Windows line ends included, and make the edge cases state the exact cells they expect.

The rule at stake is what an empty field does when it is pasted. The `pasteFields` table has the input `"\t\n"` with the remark that empty fields stay because they blank their cells. That case proves only the first half of the remark, namely that splitting keeps two empty strings. Whether those strings then reach a `PasteCell` is a matter for `planPaste`, and no plan case asks about it.

The existing plan test with hidden rows and columns uses `"a\tb\tc\nd\te"`, where each field has text. In the table for fields beyond the edge, the only empty fields are the two at the end of `"1\t2\t\t"`, and with two columns both lie outside. A `planPaste` that ignored empty fields altogether would therefore satisfy the present checks. A user would then paste a block with a gap in it and keep the old value where the gap should have cleared it.

The second weakness is in the edge table itself. Its last expectation compares `plan.cells.size()` with a number. For `"1\t2\t3"` on one row and two columns it requires one clipped field and two placed cells. A plan that kept 2 and 3 and lost 1 would also give one clipped and two placed. The case is meant to say that the excess is cut off at the far end, but it does not say so.

The `cells` helper already turns a plan into `"row,col=text"` strings, and the neighbouring test compares such a vector directly. I therefore make `placed` a vector of those strings and compare it with `cells(plan)`. For `"1\t2\t3"` the expectation becomes `"0,0=1"` and `"0,1=2"`, with `clipped` still 1. Nothing is loosened, because equal vectors have equal sizes, so the old count is still implied. Keeping the count beside the vector would only repeat it, and a failure now prints the cells instead of two integers.

A blanked cell appears in this notation as a string that ends at the equals sign, such as `"0,2="`. That looks like a typing slip to someone who meets it for the first time, so the comment on the helper should explain it. The helper needs no change in behaviour, since an empty `QString` simply adds nothing after the sign.

For empties inside the table I want a separate plan test with gaps in the shown rows and columns, because an empty field must use up a shown column and must not land on a hidden one. With `"a\t\tb\n\n \tc"` and both lists equal to 0, 2, 3, the first line gives `"0,0=a"`, `"0,2="` and `"0,3=b"`. The empty second line is a line with one empty field, so it gives `"2,0="` and leaves the other columns of row 2 alone. In the third line the single space is trimmed away, which gives `"3,0="` and `"3,2=c"`. Nothing is clipped. A plan that skipped empties would produce only the three cells with text and would now fail.

Windows line ends deserve their own plan, because an empty line there still contains a carriage return. For `"1\r\n\r\n3\r\n"` on rows 4, 5 and 6 and column 2, the cells must be `"4,2=1"`, `"5,2="` and `"6,2=3"`. The header documents that a carriage return is trimmed and that a last empty line is dropped, so both facts follow from the stated contract.

The edge table also gains the mixed situations. `"1\t\t3"` on two columns must place 1 and a blank and count the 3 as clipped, while `"1\n\n3"` on two rows of one column does the same downwards. `"1\n\n\n"` on a single cell has only empty lines beyond the table, so `clipped` stays 0. This mirrors the existing case of empty fields beyond the last column.

On the splitting side, an empty field between two others is missing, so I add `"a\t\tb"` and `"a, ,b"`, which both give a, an empty string and b. They show whether a failing plan goes wrong in the split or in the placement. All these expectations come from the documented rules, so `planPaste` probably meets them as it stands. If one failed, the rule and the code would disagree, and that would need a look before the expectation is touched.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// "row,col=text" for each cell of a plan, for compact comparisons.
+// "row,col=text" for each cell of a plan, for compact comparisons; a cell that
+// the plan blanks has nothing after the "=".
 std::vector<std::string> cells(const PastePlan &plan) {
     std::vector<std::string> out;
     for (const PasteCell &c : plan.cells)
@@ -30,6 +31,8 @@
         {"a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}}, // Windows line ends; the last empty line is no row
         {"x\n\ny", {{"x"}, {""}, {"y"}}},               // an empty line between rows is a row
         {"\t\n", {{"", ""}}},                           // empty fields stay (they blank their cells)
+        {"a\t\tb", {{"a", "", "b"}}},                   // also between two others
+        {"a, ,b", {{"a", "", "b"}}},                    // white space alone is an empty field
         {"", {}},
     };
     for (const Row &r : rows) {
@@ -50,17 +53,34 @@
     EXPECT_EQ(plan.clipped, 0);
 }
 
+TEST(PastePlan, EmptyFieldsKeepTheirPlaceAndBlankTheirCells) {
+    // Row 1 and column 1 hidden. The empty line has one field, so it blanks
+    // one cell; the lone space before c is trimmed to an empty field.
+    const PastePlan plan = planPaste("a\t\tb\n\n \tc", {0, 2, 3}, {0, 2, 3});
+    EXPECT_EQ(cells(plan), (std::vector<std::string>{"0,0=a", "0,2=", "0,3=b", "2,0=", "3,0=", "3,2=c"}));
+    EXPECT_EQ(plan.clipped, 0);
+
+    // With Windows line ends the empty line holds a carriage return, no text.
+    const PastePlan windows = planPaste("1\r\n\r\n3\r\n", {4, 5, 6}, {2});
+    EXPECT_EQ(cells(windows), (std::vector<std::string>{"4,2=1", "5,2=", "6,2=3"}));
+    EXPECT_EQ(windows.clipped, 0);
+}
+
 TEST(PastePlan, FieldsBeyondTheTableAreCountedUnlessEmpty) {
     struct Row {
         const char *text;
-        int rows, cols, clipped, placed;
+        int rows, cols, clipped;
+        std::vector<std::string> placed; // as cells() writes them
     } rows[] = {
-        {"1\t2\t3", 1, 2, 1, 2},      // one column too many
-        {"1\t2\t\t", 1, 2, 0, 2},     // only empty fields beyond: nothing lost
-        {"1\n2\n3,4", 1, 1, 3, 1},    // two lines too many, one of them with two fields
-        {"1\t2\n3\t4", 2, 2, 0, 4},   // fits exactly
-        {"1\t2\n3\t4\n", 2, 2, 0, 4}, // and with the spreadsheet's last line feed
-        {"1\t2\n3\t4\n5", 2, 2, 1, 4},
+        {"1\t2\t3", 1, 2, 1, {"0,0=1", "0,1=2"}},                        // one column too many
+        {"1\t\t3", 1, 2, 1, {"0,0=1", "0,1="}},                          // an empty field takes a column
+        {"1\t2\t\t", 1, 2, 0, {"0,0=1", "0,1=2"}},                       // only empty fields beyond: nothing lost
+        {"1\n2\n3,4", 1, 1, 3, {"0,0=1"}},                               // two lines too many, one of them with two fields
+        {"1\n\n3", 2, 1, 1, {"0,0=1", "1,0="}},                          // an empty line takes a row
+        {"1\n\n\n", 1, 1, 0, {"0,0=1"}},                                 // only empty lines beyond: nothing lost
+        {"1\t2\n3\t4", 2, 2, 0, {"0,0=1", "0,1=2", "1,0=3", "1,1=4"}},   // fits exactly
+        {"1\t2\n3\t4\n", 2, 2, 0, {"0,0=1", "0,1=2", "1,0=3", "1,1=4"}}, // and with the spreadsheet's last line feed
+        {"1\t2\n3\t4\n5", 2, 2, 1, {"0,0=1", "0,1=2", "1,0=3", "1,1=4"}},
     };
     for (const Row &r : rows) {
         std::vector<int> rs, cs;
@@ -70,6 +90,6 @@
             cs.push_back(i);
         const PastePlan plan = planPaste(QString::fromLatin1(r.text), rs, cs);
         EXPECT_EQ(plan.clipped, r.clipped) << r.text;
-        EXPECT_EQ(static_cast<int>(plan.cells.size()), r.placed) << r.text;
+        EXPECT_EQ(cells(plan), r.placed) << r.text;
     }
 }
